Reading a file into recycled memory handles a changed file size poorly. If the file no longer fits, the buffer doubles again and again until it does, although the system can report the size. A file that exactly fills the buffer makes it double as well, just to find that nothing follows. If the recycled memory is rejected at the start, it still stays allocated beside its replacement. For large files that are read repeatedly, this wastes memory and copying. The buffer should follow the file's reported size, and rejected memory should be released first. Pipes and /proc files must still read completely.

The descriptor overload of readFileBytes picks its buffer in one of two ways. If spare is detached and its capacity is above knownSize, it takes that memory and resizes it to the full capacity. Otherwise it takes the size from knownSize or from fstat and allocates one byte more than that, with a minimum of 65536 bytes. The size of the file is therefore consulted only on the second path. The watcher passes its spare without a known size, so on the first path nothing says whether the recycled memory is anywhere near large enough.

When it is not, the loop learns this only because filled reaches read.size(), and its single response is to double. Suppose the spare has a capacity of 65536 bytes and the file has since been replaced by one of 10,000,000 bytes. The buffer goes through 131072, 262144 and so on up to 16777216, which is eight growths. Each of them may move everything read so far, and the last buffer is far larger than the file. One fstat call at the first full buffer would have given the answer.

The second weakness is that the loop grows before it knows that there is anything more to read. Take a spare with a capacity of 1,000,000 bytes, a file of exactly 1,000,000 bytes and no known size. The first read fills the buffer, the buffer is resized to 2,000,000 bytes, and the next read returns 0. The whole growth serves only to detect the end of the file. The fresh path avoids this through its extra byte, but only while the file keeps the size it had when fstat was asked.

The third point is about lifetime. spare is a by-value parameter, so when the else branch is taken because the memory is too small, the old allocation stays alive until the function returns. The merge code passes its previous buffer together with a size, so a layer that has outgrown its buffer holds the old and the new memory at once. Nothing reads spare after that branch, and the caller has already moved it away, so I can release it before allocating.

For the full buffer, I read into a small array of 4096 bytes on the stack first. If that read returns 0, the file has ended and the buffer stays as it is. If it returns data, I grow the buffer, copy those bytes to position filled and carry on. The bytes have to be kept, because on a pipe they cannot be read a second time. Growing first and shrinking afterwards would give the same contents, but it would still need the large allocation that I want to avoid.

Growth itself asks fstat again. If the reported size covers what has been read so far and is below largest, the new size is the reported size plus one, so that the end can be found without another growth. In the example with 10,000,000 bytes, the first probe brings 4096 bytes, which makes 69632 bytes needed, and the buffer goes straight to 10,000,001. One growth replaces eight. These numbers are values of read.size(); QByteArray may round up the allocation behind them.

I also considered calling fstat up front on the spare path and rejecting a spare that is too small. That would cost an extra call on every repeated read, including the common one where the spare fits. It would also apply the largest check to the reported size on a path that does not have it today, so a file that doubling can currently accommodate might start to fail. Asking only when the buffer is full avoids both.

A file that is still being appended to needs some care. If each growth added only what fstat reports at that moment, a steady writer could cause many tiny growths. I therefore grow by at least a quarter. With a buffer of 100,001 bytes and a file that has reached 100,050 bytes, today's loop goes to 200,002, while the new size is 125,001. Pipes and /proc files report 0, so they keep doubling: a pipe that delivers 100,000 bytes still goes from 65536 to 131072.

The bounds need checking as well. A very small spare, say 10 bytes, cannot hold a 4096-byte probe after doubling, so the new size must always be at least needed plus one. A reported size of largest or more is ignored and doubling applies, which means that files readable today through a grown spare stay readable. The bad_alloc for a full buffer of at least largest bytes remains, but it is now thrown only once more data has actually arrived. A file that ends exactly at such a buffer's size can therefore be read, where it was refused before.

The knownSize rule is unaffected. Both ways of choosing the buffer leave it larger than knownSize, so the while condition stops the loop before the buffer is full whenever the file has the promised size. If the file is longer than promised, reading goes on as it does now and can reach the probe. The fstat call in the growth step runs only after a successful read, so it cannot overwrite the errno of a failed one.

A test should compare contents for a file much larger than the spare, a file of exactly the spare's capacity, a file one byte longer, a tiny spare, and a pipe that delivers more than 65536 bytes. For the exact fit without a known size, it can also check that the returned data pointer is still that of the spare, which pins down that no growth happened. The early release of a rejected spare is hard to observe from outside, so I would leave that to review.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // A whole file's bytes: plain reads on the descriptor, so that a failure says
-// why, into a buffer in huge pages where the system has them.
+// why, into a buffer that follows the file's size, in huge pages where the
+// system has them.
 #include "filebytes.h"
 
 #include <QFile>
@@ -33,8 +34,46 @@
         ::madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+namespace {
+
+using Size = decltype(QByteArray().size()); // int on Qt 5
+constexpr qint64 largest = std::numeric_limits<Size>::max() / 2;
+
+// What the system says the file measures now: 0 where it does not say (pipes,
+// /proc).
+qint64 reportedSize(int fd)
+{
+    struct stat status;
+    return ::fstat(fd, &status) == 0 ? qint64(status.st_size) : 0;
+}
+
+// Makes the buffer larger; what lies behind the filled bytes is not yet touched.
+void resizeBuffer(QByteArray &buffer, qint64 size, qint64 filled)
+{
+    buffer.resize(Size(size));
+    adviseHugePages(buffer.data() + filled, size_t(size - filled));
+}
+
+// Grows a full buffer for a file known to hold at least needed bytes: to the
+// size reported now and one byte, which finds the end without growing again,
+// but by a quarter at least, as the file may be growing while it is read.
+// Doubled where no usable size is reported.
+void growBuffer(int fd, QByteArray &buffer, qint64 needed)
+{
+    const qint64 full = buffer.size();
+    if (full >= largest)
+        throw std::bad_alloc();
+    const qint64 reported = reportedSize(fd);
+    const bool usable = reported >= needed && reported < largest;
+    const qint64 size = usable ? std::max(reported + 1, full + full / 4) : full * 2;
+    resizeBuffer(buffer, std::max(size, needed + 1), full);
+}
+
+} // namespace
+
 // Plain reads on the descriptor, so that a failure says why (errno), into a
-// buffer of the file's size, grown for files that report none (pipes, /proc).
+// buffer of the file's size, grown for files that report none (pipes, /proc)
+// or turn out larger.
 FileBytes readFileBytes(const QString &fileName, QByteArray &bytes, QString &why)
 {
     const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC);
@@ -52,8 +91,6 @@
 FileBytes readFileBytes(int fd, QByteArray &bytes, QString &why, QByteArray spare, qint64 knownSize)
 {
     int error = 0;
-    using Size = decltype(QByteArray().size()); // int on Qt 5
-    constexpr qint64 largest = std::numeric_limits<Size>::max() / 2;
     QByteArray read;
     try {
         if (spare.isDetached() && spare.capacity() > std::max<qint64>(knownSize, 0)) {
@@ -62,22 +99,25 @@
             read.swap(spare);
             read.resize(read.capacity());
         } else {
-            struct stat status;
-            const qint64 size = knownSize >= 0 ? knownSize : ::fstat(fd, &status) == 0 ? qint64(status.st_size) : 0;
+            // Of no use here: let go first, not held next to the new memory.
+            spare = QByteArray();
+            const qint64 size = knownSize >= 0 ? knownSize : reportedSize(fd);
             if (size >= largest)
                 throw std::bad_alloc();
-            read.resize(Size(std::max<qint64>(size + 1, 1 << 16)));
-            adviseHugePages(read.data(), size_t(read.size()));
+            resizeBuffer(read, std::max<qint64>(size + 1, 1 << 16), 0);
         }
         qint64 filled = 0;
         while (error == 0 && !(filled > 0 && filled == knownSize)) {
-            if (filled == read.size() && read.size() >= largest)
-                throw std::bad_alloc();
-            if (filled == read.size()) {
-                read.resize(read.size() * 2);
-                adviseHugePages(read.data() + filled, size_t(read.size() - filled));
+            // A full buffer is grown only once more has come: the file may
+            // well end here.
+            char beyond[4096];
+            const bool full = filled == read.size();
+            const ssize_t got = full ? ::read(fd, beyond, sizeof(beyond))
+                                     : ::read(fd, read.data() + filled, size_t(read.size() - filled));
+            if (got > 0 && full) {
+                growBuffer(fd, read, filled + got);
+                std::copy_n(beyond, got, read.data() + filled);
             }
-            const ssize_t got = ::read(fd, read.data() + filled, size_t(read.size() - filled));
             if (got > 0)
                 filled += got;
             else if (got == 0)
